When drvhost data refuses a value, it prints the same line whatever is wrong: the value and the list of accepted forms. An odd number of hex digits, a stray character, a number beyond 32 bits, an empty text in a multi: list and a prefix in upper case all look alike, so users must find the mistake themselves, which is hard in a long binary: value. Please have each refusal also say what is wrong, and where that helps. It should stay one line that begins with today's text, and the same values should be accepted and refused as before.

In changePrinterData, a value that is not the word delete goes through parseValue, and any nullopt ends in one fail call. Its message quotes the argument and lists the accepted forms. That list helps somebody who does not know the syntax. It helps little when the form is right and one character in it is wrong.

The cause is that the parsing code knows the problem and then discards it. bytesOfHex tests for an odd size and for a bad pair, multiSzOf tests for an empty text, and the dword: branch tests three different things in one condition. Each of these tests returns a bare std::nullopt. The comment on parseValue even states that nullopt stands for an unknown prefix as well as for a malformed value, so the caller has nothing more to print.

I want the reason to travel with the refusal. The convention for this is already in use around the command: openMachine and saveMachine take a std::string& that they fill when they fail. I give parseValue and its helpers a reason parameter of the same kind and keep the std::optional results. A result type holding either a value or an error would also work, but it would be a second convention for the same thing in one small command.

Diagnosing the text a second time in changePrinterData, after parseValue has failed, is the other possibility. I reject it because the rules would then exist twice and could drift apart. The place that refuses should also be the place that explains.

For binary: the order of the checks matters. Today the odd count is tested first. With "binary:0a ff" the digits part has 5 characters, so it is refused for its count, although the real mistake is the space. If I only attached a text to the present check, the user would be told about an odd number of digits and would start counting. So I look for the first character that is not a hex digit before I test the count.

With that order, "binary:0a ff" finds the stray character at index 2, and the message ends with "character 3 after binary: is not a hex digit". "binary:0af" has only hex digits, so it reaches the count check and reports an odd number of hex digits, with the count 3. The position is reliable for non-ASCII input too, because everything before the first stray character is a hex digit of one byte. I report the position and do not quote the character, since a single byte cut out of a UTF-8 sequence would print as garbage.

Once every character is known to be a hex digit and the count is even, from_chars on a pair cannot fail: it consumes both digits, and two hex digits fit in a BYTE. The partial-match check in the loop therefore has no case left to catch, and I drop it together with its comment. The accepted set is unchanged, because the old code also accepted exactly the even-length strings whose pairs consist of hex digits. Empty input still gives an empty vector.

The dword: branch grows too much to stay inline, so it becomes a helper, dwordOf, beside the other two. It removes 0x or 0X as before and then separates the cases. An empty rest is reported as missing digits after dword: or after 0x. Otherwise from_chars runs, and I compare its end pointer with the end of the text before I look at ec.

That order gives one simple rule. When nothing matches, from_chars returns the start of the text, and when the number is too large, it returns the position after the last digit. So an end pointer short of the text always marks the first character that does not belong, and the remainder can be quoted from there. If the end pointer is at the end of a non-empty text, the only possible error left is the range.

For example, "dword:4294967296" makes from_chars report an out-of-range result, and today this gives the general message only. With dwordOf the same line is followed by "the number does not fit in 32 bits". "dword:1f" stops at the f, and the message says that "f" is not part of an unsigned decimal number, which points to the missing 0x. "dword:-1" is refused as before, and the word unsigned in the message explains why.

For multi: the useful fact is which text is empty. The loop in multiSzOf already visits the texts in order, so a counter that advances with it is enough. "multi:a||b" has an empty second text, as does "multi:a|", and both report text 2. Completely empty input would be reported as an empty text 1, which sounds as if the user had written a list. I check for it first and say that no text follows multi:, and I correct the loop comment that describes that case.

An unknown prefix also needs a reason, mainly because of the case rule. For "DWORD:5" the present message lists dword:N, and the difference is easy to overlook. The new text says that the value has none of these forms and that they are written in lower case. Accepting upper case would solve this one case differently, but it would change which values are accepted, and that is not wanted here.

In changePrinterData I keep the existing message as it is and append a colon and the reason. Anything that looks for the present text at the start of the line still finds it, while a comparison of the complete line would differ; whether a test makes such a comparison still has to be checked. Commands promise exit code 1 with one line on stderr for a failure, and the reasons contain no line break of their own. Parsing still happens before the machine is opened, so a refused value touches no state.

Tests should pin one refusal for each reason: an odd digit count, a stray character in an otherwise odd-length hex text, a missing number with and without 0x, a trailing character, 4294967296, an empty list, an empty text in the middle and at the end, and an upper-case prefix. A second group should confirm that the boundaries of acceptance have not moved: "dword:4294967295", "dword:0XFF", a bare "binary:" and "multi:a|b" must still be stored. The mixed case "dword:4294967296x" deserves a test too, because it fixes the choice to name the stray character before the range.

@@ -1,6 +1,7 @@
 // drvhost data PRINTER NAME VALUE: sets a printer data value (dword:N, sz:TEXT,
 // binary:HEX, multi:TEXT|TEXT...) or deletes it (delete) through the spooler,
-// as an administrator.
+// as an administrator. A value in none of these forms is refused with what is
+// wrong with it.
 #include <sim/spooler.h>
 #include <sim/text.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Cannot be part of a text in a multi: value, as there is no escape for it.
 constexpr char kMultiSzSeparator = '|';
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The bytes exactly as they go to the spooler, with the terminators of text values included.
 struct NewValue {
   DWORD type = REG_NONE;
@@ -31,34 +35,77 @@
 
 // Two digits make a byte, so "0aff" gives 0A FF and an odd count is refused. Empty input is
 // accepted and gives a value without data.
-std::optional<std::vector<BYTE>> bytesOfHex(std::string_view hex) {
-  if (hex.size() % 2) return std::nullopt;
+std::optional<std::vector<BYTE>> bytesOfHex(std::string_view hex, std::string& reason) {
+  // Looked for before the count, as a stray character can be what makes the count odd: "0a ff" has
+  // five characters, but its mistake is the space.
+  const size_t stray = hex.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) {
+    // Only one-byte hex digits stand before it, so its index counts characters, not just bytes.
+    reason = "character " + std::to_string(stray + 1) + " after binary: is not a hex digit";
+    return std::nullopt;
+  }
+  if (hex.size() % 2) {
+    reason = "odd number of hex digits (" + std::to_string(hex.size()) + ")";
+    return std::nullopt;
+  }
   std::vector<BYTE> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char* first = hex.data() + 2 * i;
-    auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
-    // from_chars succeeds on a partial match: "1g" reads 1 and stops at the g, which only the end
-    // pointer shows.
-    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    // Cannot fail: both characters are hex digits by now, and two of them fit in a byte.
+    std::from_chars(first, first + 2, bytes[i], 16);
   }
   return bytes;
 }
 
 // Each text with its terminator, then the list's own; a list holds no empty text.
-std::optional<std::u16string> multiSzOf(std::string_view texts) {
+std::optional<std::u16string> multiSzOf(std::string_view texts, std::string& reason) {
+  if (texts.empty()) {
+    reason = "no text after multi:";
+    return std::nullopt;
+  }
   std::u16string list;
   // The bound includes the size so that a separator at the end still leads to one more, empty
   // text, which is refused. "a|b" has ends 1 and 3 and stops at 4; "a|" comes back with start and
-  // end both 2. Empty input is refused the same way.
-  for (size_t at = 0; at <= texts.size();) {
+  // end both 2. number counts the texts from 1, for the reason.
+  for (size_t at = 0, number = 1; at <= texts.size(); ++number) {
     const size_t end = std::min(texts.find(kMultiSzSeparator, at), texts.size());
-    if (end == at) return std::nullopt;
+    if (end == at) {
+      reason = "text " + std::to_string(number) + " of the list is empty";
+      return std::nullopt;
+    }
     list += sim::toUtf16(texts.substr(at, end - at));
     list.push_back(u'\0');
     at = end + 1;
   }
   list.push_back(u'\0');
   return list;
+}
+
+// Decimal, or hexadecimal after 0x: "0x10" gives 16, "10" gives ten.
+std::optional<DWORD> dwordOf(std::string_view digits, std::string& reason) {
+  // from_chars does not take a 0x prefix itself, so it is cut off here and sets the base.
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  if (digits.empty()) {
+    reason = std::string("no digits after ") + (hex ? "0x" : "dword:");
+    return std::nullopt;
+  }
+  DWORD number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+  // Checked before ec: end is the first character that is no digit, also when no digit stands
+  // before it or the number before it is too large.
+  if (end != last) {
+    reason = "\"" + std::string(end, last) + "\" is not part of an unsigned " +
+             (hex ? "hexadecimal" : "decimal") + " number";
+    return std::nullopt;
+  }
+  // There are digits and nothing else, so only the range can be wrong.
+  if (ec != std::errc()) {
+    reason = "the number does not fit in 32 bits";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Copies exactly the characters given and adds nothing, so the caller must have put the
@@ -70,42 +117,31 @@
 }
 
 // The prefix picks the type and is matched in lower case only; nullopt stands for an unknown
-// prefix as well as for a malformed value.
-std::optional<NewValue> parseValue(std::string_view text) {
+// prefix as well as for a malformed value, and reason then says what is wrong.
+std::optional<NewValue> parseValue(std::string_view text, std::string& reason) {
   NewValue value;
   if (text.starts_with("dword:")) {
-    const std::string_view digits = text.substr(6);
-    DWORD number = 0;
-    int base = 10;
-    std::string_view rest = digits;
-    // from_chars does not take a 0x prefix itself, so it is cut off here and sets the base: "0x10"
-    // gives 16, "10" gives ten.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-      base = 16;
-      rest.remove_prefix(2);
-    }
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number, base);
-    // Refuses a bare "dword:" or "dword:0x", a number beyond 32 bits such as 4294967296, and
-    // trailing characters as in "12x".
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    const auto number = dwordOf(text.substr(6), reason);
+    if (!number) return std::nullopt;
     value.type = REG_DWORD;
-    value.data.resize(sizeof number);
-    std::memcpy(value.data.data(), &number, sizeof number);
+    value.data.resize(sizeof *number);
+    std::memcpy(value.data.data(), &*number, sizeof *number);
   } else if (text.starts_with("sz:")) {
     // A bare "sz:" is valid and stores an empty string, two bytes of terminator.
     std::u16string wide = sim::toUtf16(text.substr(3));
     wide.push_back(u'\0');
     setText(value, REG_SZ, wide);
   } else if (text.starts_with("multi:")) {
-    auto list = multiSzOf(text.substr(6));
+    auto list = multiSzOf(text.substr(6), reason);
     if (!list) return std::nullopt;
     setText(value, REG_MULTI_SZ, *list);
   } else if (text.starts_with("binary:")) {
-    auto bytes = bytesOfHex(text.substr(7));
+    auto bytes = bytesOfHex(text.substr(7), reason);
     if (!bytes) return std::nullopt;
     value.type = REG_BINARY;
     value.data = std::move(*bytes);
   } else {
+    reason = "it has none of these forms, which are written in lower case";
     return std::nullopt;
   }
   return value;
@@ -120,9 +156,11 @@
   std::optional<NewValue> value;
   if (!remove) {
     // Parsed before the machine is opened, so a bad value is refused without touching any state.
-    value = parseValue(call.args[2]);
+    std::string reason;
+    value = parseValue(call.args[2], reason);
     if (!value) {
-      return fail("bad value \"" + call.args[2] + "\" (dword:N, sz:TEXT, binary:HEX, multi:TEXT|TEXT... or delete)");
+      return fail("bad value \"" + call.args[2] +
+                  "\" (dword:N, sz:TEXT, binary:HEX, multi:TEXT|TEXT... or delete): " + reason);
     }
   }
   std::string error;
